The step tests say little about how the windows of past values behave once a step is over. Some checks look at a single cell of a window. Nothing verifies that a delayed static influence, computed again after the values have moved, reads what the step read. The record reset is not checked for the windows and alarms it clears, nor a lone high alarm as it ages. An off-by-one there would give wrong values after a mapping without a failing test. Please cover these cases, compare windows as a whole, and keep every existing expectation.

The windows are where a delayed cause comes from, so an indexing mistake in them turns into a wrong value a few steps later. The runtime headers define the convention: during step t, `oldVal` is the value at t - 1 and `histo[k]` the value at t - 2 - k. Once the values are made current, a value of j steps before sits in `histo[j - 1]`. These are two conventions that differ by one cell, and the tests should pin down both.

The present checks cover the first convention well. `DelayedCausesReadTheirCells` fills `histo` with 10, 20, 30, 40 and `histoMes` with 70, 80, 90, 95, then looks at what `vk_loadCauseValue` leaves in `TMP2`. The second convention belongs to `vk_loadMovedCauseValue`, which `vk_compStepVar` relies on for delayed static influences. The mid-run test does compare the window of `z` before and after, but the influences it builds have no delay, so that path stays untested.

Some checks are also narrower than what they mean to say. After `vk_initVars`, only `m->histo[3]` and `y->histo[3]` are compared, with 4 and 8. A fill that wrote the last cell and left the first three alone would pass. Comparing the whole window, "4 4 4 4" and "8 8 8 8", states what a filled history means and still includes the old expectation.

Comparing whole windows is awkward today. The move test joins three `text` calls by hand to get "5 1 2", and the condition history is joined from three `std::to_string` calls in two tests. I want three small helpers beside `set` and `obj`: one writes the cells of a window, one reads them back as a single string, and one does the same for flags. The flag reader has to accept both `long` alarm cells and `boolVal` history entries, so a short template is the simplest form.

For the moved read, I could set the cells by hand and expect fixed indices. That would only restate the header. I prefer to load the cause value as the step does, move the windows with `vk_pushHisto` and `vk_pushHistoMes`, load it again with the moved variant, and expect the same value both times. This is the property that a recomputed row needs, and it links the two conventions directly.

Take a static delay of 2 on an unmeasured cause whose `oldVal` is 100. During the step the read gives 10, from `histo[0]`. After the move the window is 100, 10, 20, 30, so the same value sits in `histo[1]`. A moved read that kept the step's index would give 100 and fail. I also set `oldVal` to 1000 after the move and `TMP2` to 0 before the second read, so neither the present value nor a stale result can pass for the right one.

The delay values matter. Delay 1 reads `oldVal` during the step and the first cell afterwards. Delay 4 reads 30 from `histo[2]` and then from `histo[3]`, which is the last cell of a four-cell window, so an index one too far would leave the array. The range [1, 3] has to give the hull [10, 100] in both reads, which checks both ends of the hull together.

A measured cause adds the alarm rule. With delay 2 and no alarm the value is 70, first from `histoMes[0]` and then from `histoMes[1]`. If the measured cell is in low alarm, the prediction 10 must be read instead, and the alarm flag has to move along with its cell for that to hold afterwards. I leave out a measured cause with delay 1, because the present table has no static case that shows what the step reads there.

A table of isolated reads does not show that the functions work together, so I also want a short run. `x` is an integral that grows by 1 each step, and `y` is a static node with gain 2 that follows `x` with a delay of 2. From windows filled with 0, `y` takes 0, 0, 2, 4, 6 over five steps. After each step I spoil `y->oldVal` with -1, clear `deter`, and call `vk_compStepVar`, which must bring back the step's value and leave the window of `y` untouched.

The same run gives a clear contrast with start-up. After five steps `x` is 5, with the window 4, 3, 2, 1, and `y` has the window 4, 2, 0, 0. `vk_compInitVar` takes the present value of a delayed cause, so it gives 10 and fills all four cells with it. If the two entry points were ever mixed up, this last check would show it: 6 is the mid-run value and 10 the start-up one.

The reset deserves its own test because its contract has two sides. `vk_updateDico` sets `deter` to 0, empties `histo`, and clears both alarm windows and the five alarm fields of a measured variable, while `oldVal`, `newVal`, `mesVal` and `histoMes` keep their contents. I give every one of these a non-zero start, otherwise a reset that does nothing could pass. A parameter with `deter` 1 in the same record must come through unchanged, since constants are never reset.

For alarms, the present move test sets low and high together and checks that low wins. It does not show a high alarm alone being recorded and then ageing. Three steps are enough: high alarm, no alarm, low alarm, with the measures 6, 7 and 8. The windows must end as "8 7 6" for the measures, "100" for low and "001" for high, so each flag stays beside the measure it belongs to.

The second-order recurrence can check its window at almost no cost. Its values are 1, 3, 6, 10 from a start at 0, so after four steps the window must read "6 3 1 0". This recurrence reads `histo[0]` as x(t - 2), so the window is part of what the test is about, even though the present check compares only the successive `oldVal` texts.

All of this stays within the test code and uses functions that the runtime headers already declare. The expected values follow from the documented cell positions and from arithmetic on small integers, so exact text comparison is safe. Where a helper replaces a hand-written comparison, the new one covers at least the same cells. I still have to run the whole suite, above all the moved reads and the run, because those are the paths that had no check before.

@@ -28,6 +28,25 @@
   s_Objet* o = realObj(0);
   set(o, value);
   return o;
+}
+
+// A window of values, newest first: written cell by cell, read as "5 1 2".
+void setCells(objet* window, const std::vector<std::string>& values) {
+  for (size_t k = 0; k < values.size(); ++k) set(window[k], values[k]);
+}
+
+std::string cells(objet* window, long n) {
+  std::string out;
+  for (long k = 0; k < n; ++k) out += (k == 0 ? "" : " ") + text(window[k]);
+  return out;
+}
+
+// The flags of an alarm window or a condition history, newest first: "101".
+template <class Flag>
+std::string flags(const Flag* window, long n) {
+  std::string out;
+  for (long k = 0; k < n; ++k) out += std::to_string(window[k]);
+  return out;
 }
 
 class StepTest : public ::testing::Test {
@@ -95,6 +114,35 @@
   set(x->histo[0], "1");
   vk_compInitVar(rt, x);
   EXPECT_EQ(text(x->oldVal), "[3, 6]");
+}
+
+// The reset empties the predicted window and the alarms of a measured
+// variable; its values and past measures stay, and so does a constant.
+TEST_F(StepTest, ResetClearsPredictionsAndAlarmsOnly) {
+  RecordBuilder b("plant");
+  s_Variable* m = b.variable("plant.m", realObj(5), 3);
+  s_Variable* k = b.parameter("plant.k", realObj(3));
+  b.measure(m);
+  s_runtime* rt = b.build();
+  setCells(m->histo, {"1", "2", "3"});
+  setCells(m->histoMes, {"6", "7", "8"});
+  set(m->newVal, "9");
+  set(m->mesVal, "4");
+  m->deter = k->deter = 1;
+  m->lowalarm = m->highalarm = 2;
+  m->lowmisb = m->highmisb = m->misb = 1;
+  for (long n = 0; n < 3; ++n) m->histoLowAlrm[n] = m->histoHighAlrm[n] = 1;
+
+  vk_updateDico(rt);
+  EXPECT_EQ(m->deter, 0);
+  EXPECT_EQ(cells(m->histo, 3), "0 0 0");
+  EXPECT_EQ(flags(m->histoLowAlrm, 3), "000");
+  EXPECT_EQ(flags(m->histoHighAlrm, 3), "000");
+  EXPECT_EQ(m->lowalarm + m->highalarm + m->lowmisb + m->highmisb + m->misb, 0);
+  EXPECT_EQ(text(m->oldVal) + " " + text(m->newVal) + " " + text(m->mesVal), "5 9 4");
+  EXPECT_EQ(cells(m->histoMes, 3), "6 7 8");
+  EXPECT_EQ(k->deter, 1);
+  EXPECT_EQ(text(k->oldVal), "3");
 }
 
 // The order of vk_initVars: initialisations, then measures, then the
@@ -140,8 +188,8 @@
   EXPECT_EQ(kz->act_cond_array[0], BV_FALSE) << "the visit moved the condition history";
   EXPECT_EQ(kz->act_cond_array[1], BV_TRUE);
   EXPECT_EQ(above->val, 0);
-  EXPECT_EQ(text(m->histo[3]), "4");
-  EXPECT_EQ(text(y->histo[3]), "8");
+  EXPECT_EQ(cells(m->histo, 4), "4 4 4 4");
+  EXPECT_EQ(cells(y->histo, 4), "8 8 8 8");
 }
 
 // Initialised on its own (as after a mapping), a static node gives an
@@ -216,11 +264,9 @@
   s_Variable* none = b.variable("plant.none", realObj(1), 0);
   b.measure(v);
   b.build();
-  set(v->histo[0], "1");
-  set(v->histo[1], "2");
-  set(v->histo[2], "3");
+  setCells(v->histo, {"1", "2", "3"});
   vk_pushHisto(v);
-  EXPECT_EQ(text(v->histo[0]) + " " + text(v->histo[1]) + " " + text(v->histo[2]), "5 1 2");
+  EXPECT_EQ(cells(v->histo, 3), "5 1 2");
   vk_pushHisto(one);
   EXPECT_EQ(text(one->histo[0]), "9");
   vk_pushHisto(none);
@@ -248,6 +294,28 @@
   }
 }
 
+// Each alarm ages on its own side, beside the measure it belongs to.
+TEST_F(StepTest, AlarmWindowsMoveWithTheMeasures) {
+  RecordBuilder b("plant");
+  s_Variable* v = b.variable("plant.v", realObj(5), 3);
+  b.measure(v);
+  b.build();
+  vk_fillHistoMes(v);
+  const struct {
+    const char* measure;
+    long low, high;
+  } steps[] = {{"6", 0, 3}, {"7", 0, 0}, {"8", 1, 0}};
+  for (const auto& s : steps) {
+    set(v->mesVal, s.measure);
+    v->lowalarm = s.low;
+    v->highalarm = s.high;
+    vk_pushHistoMes(v);
+  }
+  EXPECT_EQ(cells(v->histoMes, 3), "8 7 6");
+  EXPECT_EQ(flags(v->histoLowAlrm, 3), "100");
+  EXPECT_EQ(flags(v->histoHighAlrm, 3), "001");
+}
+
 TEST_F(StepTest, ConditionHistoryMovesOnEveryEvaluation) {
   RecordBuilder b("plant");
   s_Variable* x = b.variable("plant.x", realObj(5));
@@ -262,9 +330,7 @@
   EXPECT_EQ(c->val, 0);
   vk_pushExternCond(i, BV_TRUE);
   EXPECT_EQ(c->val, 1);
-  EXPECT_EQ(std::to_string(i->act_cond_array[0]) + std::to_string(i->act_cond_array[1]) +
-                std::to_string(i->act_cond_array[2]),
-            "101");
+  EXPECT_EQ(flags(i->act_cond_array, 3), "101");
   // Without condition the influence is always active; a history of length
   // 0 is never written.
   EXPECT_EQ(vk_pushCond(bare, rt), 1);
@@ -302,15 +368,12 @@
     kz->act_cond_array[1] = BV_FALSE;
     kz->act_cond_array[2] = BV_TRUE;
     z->deter = 0;
-    std::vector<std::string> window;
-    for (long n = 0; n < z->histoLn; ++n) window.push_back(text(z->histo[n]));
+    const std::string window = cells(z->histo, z->histoLn);
     vk_compStepVar(rt, z);
     EXPECT_EQ(text(z->oldVal), c.z);
     EXPECT_EQ(z->deter, 1);
-    EXPECT_EQ(std::to_string(kz->act_cond_array[0]) + std::to_string(kz->act_cond_array[1]) +
-                  std::to_string(kz->act_cond_array[2]),
-              c.history);
-    for (long n = 0; n < z->histoLn; ++n) EXPECT_EQ(text(z->histo[n]), window[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(flags(kz->act_cond_array, 3), c.history);
+    EXPECT_EQ(cells(z->histo, z->histoLn), window);
   }
 }
 
@@ -358,12 +421,8 @@
     if (c.measured) b.measure(cause);
     s_runtime* rt = b.build();
     set(cause->newVal, "1000");
-    const char* past[] = {"10", "20", "30", "40"};
-    const char* measures[] = {"70", "80", "90", "95"};
-    for (int k = 0; k < 4; ++k) {
-      set(cause->histo[k], past[k]);
-      set(cause->histoMes[k], measures[k]);
-    }
+    setCells(cause->histo, {"10", "20", "30", "40"});
+    setCells(cause->histoMes, {"70", "80", "90", "95"});
     if (c.measured) set(cause->mesVal, "7");
     cause->lowalarm = c.lowalarm;
     cause->histoLowAlrm[0] = c.cellAlarm;
@@ -373,6 +432,81 @@
       EXPECT_EQ(text(TMP5), c.tmp5);
     }
   }
+}
+
+// Once the values of a step are made current, a delayed static influence
+// still finds the cause values that the step read, one cell further back.
+TEST_F(StepTest, MovedCausesGiveWhatTheStepRead) {
+  const struct {
+    const char* what;
+    long delinf, delsup;
+    bool measured;
+    long cellAlarm;  // low alarm of the measured cell 0, before the move
+    const char* value;
+  } cases[] = {
+      {"delay 1", 1, 1, false, 0, "100"},
+      {"delay 2", 2, 2, false, 0, "10"},
+      {"delay 4: the last cell after the move", 4, 4, false, 0, "30"},
+      {"delay [1, 3]", 1, 3, false, 0, "[10, 100]"},
+      {"measured, delay 2", 2, 2, true, 0, "70"},
+      {"measured cell in alarm, delay 2", 2, 2, true, 1, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuilder b("plant");
+    s_Variable* cause = b.variable("plant.c", realObj(100), 4);
+    s_Variable* effect = b.variable("plant.e", realObj(0));
+    s_Influence* i = b.influence("ce", INFL_STATIC, cause, effect, realObj(1), realObj(0), c.delinf, c.delsup);
+    if (c.measured) b.measure(cause);
+    s_runtime* rt = b.build();
+    setCells(cause->histo, {"10", "20", "30", "40"});
+    setCells(cause->histoMes, {"70", "80", "90", "95"});
+    cause->histoLowAlrm[0] = c.cellAlarm;
+    vk_loadCauseValue(rt, i);
+    EXPECT_EQ(text(TMP2), c.value) << "in the step";
+
+    if (c.measured) vk_pushHistoMes(cause);
+    vk_pushHisto(cause);
+    set(cause->oldVal, "1000");
+    set(TMP2, "0");
+    vk_loadMovedCauseValue(rt, i);
+    EXPECT_EQ(text(TMP2), c.value) << "after the move";
+  }
+}
+
+// x grows by 1 a step and y = 2x follows it two steps late. Computed again
+// after a step, y gets the step's value back and its window stays;
+// initialised instead, it takes x's present value.
+TEST_F(StepTest, DelayedCauseOverARun) {
+  RecordBuilder b("plant");
+  s_Variable* k = b.parameter("plant.k", realObj(1));
+  s_Variable* x = b.variable("plant.x", realObj(0));
+  s_Variable* y = b.variable("plant.y", realObj(0));
+  b.influence("kx", INFL_INTEGRAL, k, x, realObj(1), realObj(0));
+  b.influence("xy", INFL_STATIC, x, y, realObj(2), realObj(0), 2, 2);
+  b.temporal(x);
+  b.untemporal(y);
+  s_runtime* rt = b.build();
+  vk_evalInfluCoefs(rt, 1);
+  vk_fillAllHistos(rt);
+  for (const char* expected : {"0", "0", "2", "4", "6"}) {
+    vk_doStepTempo(rt);
+    vk_doStepUntemp(rt);
+    vk_moveAllOld(rt);
+    EXPECT_EQ(text(y->oldVal), expected);
+    const std::string window = cells(y->histo, 4);
+    set(y->oldVal, "-1");
+    y->deter = 0;
+    vk_compStepVar(rt, y);
+    EXPECT_EQ(text(y->oldVal), expected) << "computed again";
+    EXPECT_EQ(cells(y->histo, 4), window);
+  }
+  EXPECT_EQ(cells(x->histo, 4), "4 3 2 1");
+  EXPECT_EQ(cells(y->histo, 4), "4 2 0 0");
+  y->deter = 0;
+  vk_compInitVar(rt, y);
+  EXPECT_EQ(text(y->oldVal), "10");
+  EXPECT_EQ(cells(y->histo, 4), "10 10 10 10");
 }
 
 // A parameter has no window: a static influence without delay, and any
@@ -455,6 +589,7 @@
     xs.push_back(text(x->oldVal));
   }
   EXPECT_EQ(xs, (std::vector<std::string>{"1", "3", "6", "10"}));
+  EXPECT_EQ(cells(x->histo, 4), "6 3 1 0");
 }
 
 // Range coefficients are evaluated at their bounds and the results joined.
